The receipt decoder has no support for QR codes. A slip that uses the printer's GS ( k QR commands gets an unknown-command problem, and the bytes that follow are read as ordinary input. Tests therefore cannot check a QR code on a receipt. We want a printed QR code to appear among the receipt's barcodes with the symbology "QR", its stored bytes and its readable content, and to be drawn in the rendered image. Stored data must be printable more than once and be forgotten on ESC @. Truncated commands, bad parameters and printing without data should be reported as problems.

The gap is in gsCommand(). Its switch ends with case 'k' for linear barcodes and then goes to the default branch, which reports an unknown command and moves m_pos on by two bytes. A QR command starts with GS, an opening parenthesis and the letter k, so it lands in that default branch. Its two-byte length, code type, function number and data are then left for the ordinary walk, which probably turns them into text and control-byte problems.

Take the command that stores the text ORDER-17: 1D 28 6B 0B 00 31 50 30, followed by the eight characters. Under the present lines this gives "unknown command GS 0x28", the position moves two bytes, and the letter k is the next byte to be walked. No barcode event arises from it. The print command 1D 28 6B 03 00 31 51 30 fares the same way, so a test can neither confirm the code nor get a clean receipt.

With QR support, the first command has a length field of 11: the code type, the function number, the parameter and the eight data bytes. The whole command is 5 + 11 = 16 bytes, and the decoder stores ORDER-17 and steps over all of it. The second command is 8 bytes long and produces one Barcode event with the symbology "QR", and ORDER-17 as both data and content.

I reuse the existing Barcode event kind rather than ask for a new one. BarcodeInfo already holds a symbology name, the bytes as sent and what a scanner reads, which is what a test wants to know about a QR code. It also means that barcodes() returns QR codes with no change to the declarations. The event value is 49, the code type from the command, which stays clear of the linear symbology numbers 0 to 6 and 65 to 73.

The main difference from GS k is that the data and the printing arrive in separate commands. The decoder therefore needs state between them, and a byte array member next to m_barcode is the natural home. Printing leaves that array untouched, because a printer keeps the stored symbol and can print it again. ESC @ already resets m_barcode, so the stored data is cleared at the same point; otherwise a code from one receipt could leak into the next one in the same stream.

The length field has to be read before anything else is trusted. One check covers the five bytes up to and including the length, and a second covers the bytes it announces, which is how a counted command must be read when the count itself may be missing. A length below 3 cannot hold a code type, a function number and a parameter, so it is reported and skipped. Because the length is known, a function or code type the decoder does not know can also be skipped whole, so its parameters do not spill into the text.

The parameters are checked against the ranges the command defines: 49 to 51 for the model, 1 to 16 for the module size, 48 to 51 for the error correction level, and 48 for storing and printing. A value outside its range is reported, and the walk goes on. Storing or printing still happens in that case, so one bad byte gives one clear problem instead of also hiding the code. The model, size and correction level are checked but not recorded, since BarcodeInfo has no field meant for them, and putting the QR module size in moduleWidth would mix it with the GS w setting.

Two situations deserve a problem when the print function runs. If text is pending on the line, a printer does not print the code, so I report it in the same way as a linear barcode inside a line. If nothing has been stored, the event is still recorded with empty data and a problem says so. The content goes through decodeUtf8(), because QR data often carries names or payment text outside ASCII, and invalid bytes then show up as a problem too.

Only the GS ( k sequence is taken over. Any other command starting with GS and a parenthesis falls through to the default branch, with the same message and the same two-byte step as today. Callers already check barcodes() on slips and rely on its size, and a receipt without GS ( k gives them the same list as before.

For rendering, the present branch draws a box two thirds of the paper wide with vertical bars, which would misrepresent a QR code. I draw a square with a side of BarcodeHeight and a dense dot pattern instead. It takes the same vertical space as a linear barcode, so the y advance after the box, BarcodeHeight plus one LineHeight, needs no change, and the measuring pass without a painter still agrees with the drawing pass.

The caption needs separate treatment. Under a 60-pixel square almost any content would be cut off on both sides, so the QR caption gets the full paper width. It is shortened at its right end when it is still too long, so the start of a link stays legible, and line breaks in the content become spaces. For linear barcodes the caption rectangle starts at the same left edge and has the same width as now, so their drawing stays the same.

A test should pin down the store and print pair above, with no problems, one entry in barcodes() and the expected content. It should also print twice from one store, and print after ESC @ to see the missing-data problem. Further cases are a length running past the end of the data, a module size of 17, an unknown function followed by normal text that must survive intact, and a rendered receipt whose height matches one with a linear barcode in the same place.

@@ -9,6 +9,7 @@
 #include "support/escposdecoder.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -275,6 +276,7 @@
             m_style = TextStyle();
             m_align = Align::Left;
             m_barcode = BarcodeInfo();
+            m_qrData.clear();
             event(EscPosEvent::Init, 0, 2);
             return;
         case '2':
@@ -425,6 +427,13 @@
         case 'k':
             barcode(n);
             return;
+        case '(':
+            if (n == 'k') {
+                qrCommand();
+                return;
+            }
+            // Other commands of the GS ( family are not known.
+            [[fallthrough]];
         default:
             problem(QStringLiteral("unknown command GS %1").arg(hex(letter)));
             m_pos += 2;
@@ -507,6 +516,76 @@
         event(EscPosEvent::Barcode, m, length, data);
         // The general event has no barcode details, so they are attached to the entry that event()
         // just appended.
+        m_result.events.last().barcode = info;
+    }
+
+    // Reads one GS ( k command: a two-byte length, low byte first, then the code type, the function
+    // number and its parameters. One function stores the data and a later one prints it. As the
+    // length is known, a command that is not understood is skipped whole.
+    void qrCommand()
+    {
+        if (!need(5, "GS ( k"))
+            return;
+        const int count = byteAt(m_pos + 3) + 256 * byteAt(m_pos + 4);
+        const int length = 5 + count;
+        if (!need(length, "GS ( k data"))
+            return;
+        if (count < 3) {
+            problem(QStringLiteral("GS ( k with length %1 is too short").arg(count));
+            m_pos += length;
+            return;
+        }
+        const int type = byteAt(m_pos + 5);
+        const int function = byteAt(m_pos + 6);
+        const int n = byteAt(m_pos + 7);
+        if (type != QrCodeType) {
+            problem(QStringLiteral("GS ( k with unknown code type %1").arg(type));
+            m_pos += length;
+            return;
+        }
+        bool valid = true;
+        switch (function) {
+        case 65: // model
+            valid = n >= 49 && n <= 51;
+            break;
+        case 67: // module size
+            valid = n >= 1 && n <= 16;
+            break;
+        case 69: // error correction level
+            valid = n >= 48 && n <= 51;
+            break;
+        case 80: // store the data
+        case 81: // print the stored data
+            valid = n == 48;
+            break;
+        default:
+            problem(QStringLiteral("GS ( k with unknown function %1").arg(function));
+            m_pos += length;
+            return;
+        }
+        if (!valid)
+            problem(QStringLiteral("GS ( k function %1 with parameter %2").arg(function).arg(hex(n)));
+        if (function == 81) {
+            printQr(length);
+            return;
+        }
+        if (function == 80)
+            m_qrData = m_bytes.mid(m_pos + 8, count - 3);
+        m_pos += length;
+    }
+
+    // The stored data is kept after printing, so the same code can be printed again.
+    void printQr(int length)
+    {
+        if (m_lineStarted)
+            problem(QStringLiteral("QR code inside a line is not printed: \"%1\"").arg(pendingText()));
+        if (m_qrData.isEmpty())
+            problem(QStringLiteral("QR code without stored data"));
+        BarcodeInfo info = m_barcode;
+        info.symbology = QStringLiteral("QR");
+        info.data = m_qrData;
+        info.content = decodeUtf8(m_qrData);
+        event(EscPosEvent::Barcode, QrCodeType, length, m_qrData);
         m_result.events.last().barcode = info;
     }
 
@@ -576,6 +655,8 @@
     TextStyle m_style;
     Align m_align = Align::Left;
     BarcodeInfo m_barcode;
+    static constexpr int QrCodeType = 49;
+    QByteArray m_qrData; // stored by GS ( k until replaced or reset by ESC @
     QByteArray m_pendingBytes;
     QList<StyledRun> m_runs;
     bool m_lineStarted = false;
@@ -619,14 +700,22 @@
                 y += CutHeight;
             } else if (e.kind == EscPosEvent::Barcode) {
                 if (p) {
-                    const int w = paperWidth * 2 / 3;
+                    // A QR code is a square, too narrow for its content, so the text under it may
+                    // take the whole paper width and is shortened beyond that.
+                    const bool qr = e.barcode.symbology == QLatin1String("QR");
+                    const int w = qr ? BarcodeHeight : paperWidth * 2 / 3;
                     const QRect box(EscPosDecoder::Margin + (paperWidth - w) / 2, y, w, BarcodeHeight);
                     p->setPen(QPen(Qt::black, 1));
-                    p->setBrush(QBrush(Qt::black, Qt::VerPattern));
+                    p->setBrush(QBrush(Qt::black, qr ? Qt::Dense4Pattern : Qt::VerPattern));
                     p->drawRect(box);
                     p->setBrush(Qt::NoBrush);
-                    p->drawText(QRect(box.left(), box.bottom(), w, EscPosDecoder::LineHeight), Qt::AlignCenter,
-                                e.barcode.content);
+                    const int textWidth = qr ? paperWidth : w;
+                    QString text = e.barcode.content;
+                    if (qr)
+                        text = p->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, textWidth);
+                    p->drawText(QRect(EscPosDecoder::Margin + (paperWidth - textWidth) / 2, box.bottom(), textWidth,
+                                      EscPosDecoder::LineHeight),
+                                Qt::AlignCenter, text);
                 }
                 y += BarcodeHeight + EscPosDecoder::LineHeight;
             }
